No test checks what the batch archive does when the archive already holds the code of one of the listed contracts. Pin down that the batch stops there and reports the duplicate, that earlier moves stay, and that later contracts remain current, so nobody's archive run changes silently.

archiveClosed promises more than a count of moved contracts. It takes the heads in the order of recs, and when the archive already holds a code it stops, sets stoppedByDuplicate and keeps what moved before. The batch test that ends with the journal row "0/2/a" shows a run that gets to the end of its list, but no test makes a run stop at a duplicate. A change that passed over the duplicate and went on, or one that took back the earlier moves, would therefore go unnoticed here.

I want a separate test for this, because it needs an archive that is already occupied, and mixing that into a batch that runs to its end would blur both cases. Every contract in the new test has to qualify for the archive, so that only the duplicate can explain the stop. closedForArchive asks for SOPL equal to SPOD, SOPL not 0 and a reason for closing. A small fixture helper, addClosed, writes such a head into dgvr for a given code, which leaves the test showing just the codes and their order.

With code 2 already in dgvra and closed contracts 1, 2 and 3 in dgvr, the batch should move contract 1 and stop at contract 2. That gives moved equal to 1, stoppedByDuplicate true, two heads left in dgvr, two heads in dgvra, and a single journal row reading "0/1/a". A batch that skipped the duplicate would give moved equal to 2, one head left in dgvr and a last row of "0/3/a". A batch that undid its work would leave three heads in dgvr and an empty journal.

The duplicate has to stand in the middle of the list. If it came first, the test would say nothing about earlier moves, and if it came last, nothing about later contracts. I leave stoppedBy unchecked, since it carries the engine's message for a locked head or a refusing disk, which is a different kind of stop.

@@ -51,6 +51,11 @@
         j.go(j.physicalCount());
         return QStringLiteral("%1/%2/%3")
             .arg(j.field("RG").asString(), j.field("NUM").asString(), j.field("OZ").asString());
+    }
+    // Adds to register 0 a head that the batch archive takes: all paid, with a reason for closing.
+    qint64 addClosed(int code) const
+    {
+        return add("dgvr", {{"COD", code}, {"SPOD", 5.0}, {"SOPL", 5.0}, {"R4", "исполнен"}});
     }
     // Builds what creation and copying need for a register: the folder, the register's number, its
     // current table and the user, whose name ends up in KLT of the new contract.
@@ -288,6 +293,23 @@
     // The last journal row belongs to contract 2, so the contracts were moved in the order of the
     // list.
     EXPECT_EQ(f.lastJournal(), "0/2/a");
+}
+
+// The duplicate stands in the middle of the list, so the test sees both the contract before it and
+// the one after it.
+TEST(ContractBook, BatchArchiveStopsAtADuplicate)
+{
+    Registers f;
+    f.add("dgvra", {{"COD", 2}});
+    const QList<qint64> recs = {f.addClosed(1), f.addClosed(2), f.addClosed(3)};
+    const contracts::BatchArchive done = contracts::archiveClosed(f.db, 0, recs);
+    EXPECT_EQ(done.moved, 1);
+    EXPECT_TRUE(done.stoppedByDuplicate);
+    // Contract 1 stays moved; contract 2 is refused and contract 3 is not tried.
+    EXPECT_EQ(f.count("dgvr"), 2);
+    EXPECT_EQ(f.count("dgvra"), 2);
+    EXPECT_EQ(f.count("aclog"), 1);
+    EXPECT_EQ(f.lastJournal(), "0/1/a");
 }
 
 TEST(ContractBook, SearchStopsAtTheFirstMissingRegister)
